The due-date test can pass without checking anything. A table row with neither a valid expected time nor an error text succeeds whatever the calculation returns, so a slip in the table goes unnoticed. The unplanned outcome also hangs on the magic word "none", which is easily confused with the variable of the same name.

Rows that don't state exactly one of due time and error should fail. Negative hours should be tested separately from the due-time table, with ordinary and refused settings. Please also cover night hours 0 and 23 as accepted values, and -1 as a refused night end.

The test method chooses its way of judging a row from expected.isValid(). A valid time leads to the comparison of due times, the word "none" in error leads to the check for 0, and everything else falls into the last branch, which asks whether raised starts with error. That last branch serves as a catch-all, and this is where the problem lies.

QString::startsWith answers true for an empty argument. If a row has an invalid expected and an empty error, raised.startsWith(error) therefore holds for any text, including the empty text that remains when nothing is raised. The comment in that branch says the check fails if nothing was raised, but that is true only when error has content.

A concrete row shows it. Take 10:00, 1 hour, granularity 10 and a night from 22 to 7, with QDateTime() as the expected time and the variable none as the error. CalcDueDate should answer 11:00, but the present code never looks at due for this row: it ends in the last branch and passes. It would pass just as well if the call returned 0 or raised an error.

Such a row is easy to write by accident. QDateTime() is the normal entry for the refused settings, and the variable none is the normal entry for the due times, so one copied line with the wrong ending is enough. The opposite slip, a valid time together with an error text, is judged as a due time today, and the stated error is silently ignored.

The word "none" adds to the confusion. The table has a variable none that holds an empty string and goes with due times, and it also has the literal "none", which means that the result is 0. The comment above the column has to explain that the two are different. When a comment must warn about a name in this way, it is better to remove the second meaning than to explain it more carefully.

I could add a further column that names the kind of outcome, but then every row of the table would need another value, and that value could contradict expected and error. I prefer to give negative hours their own table and test method. The remaining table then has just two outcomes, and an empty or non-empty error is enough to tell them apart.

With two outcomes, the consistency of a row becomes a single comparison: expected.isValid() must equal error.isEmpty(). For the faulty row above this compares false with true, so the row fails before CalcDueDate is called. A row with both a valid time and an error text compares true with false and fails too. The existing refused rows, such as the one for a night from 24, have an invalid time and a non-empty text, so they satisfy the comparison.

After that check, the branch depends on error.isEmpty(). The due-time branch still requires that nothing was raised and still compares both moments through DateTimeToDbText. The error branch keeps startsWith, because a row may deliberately give only the start of a message. Since error cannot be empty there any more, the comment about nothing being raised becomes true.

Both test methods need the same preparation: fix the clock, set the three globals, call the function and catch ENuvError. I put this into one private static function that returns a small struct with the due time and the error text. The assertions stay in the test methods, because a failing QCOMPARE returns only from the function it stands in, and a helper that asserted would let its caller carry on.

The starting value of due moves into the struct and remains -1. This matters for the unplanned check: if the call raised an error, due would still be -1 and could not be mistaken for the 0 of an unplanned task. The check also compares raised with an empty string first, so an unexpected error shows its text instead of only a wrong number.

The existing negative row uses -1 hour with granularity 0 and a night from 24, and it moves to the new table with the same values and the same two checks. Next to it I want -1 and -24 hours with ordinary settings, -1 hour at 23:00, and -1 hour with granularity -5 and a night end of -1. The header of CalcDueDate says that a negative count answers 0, so each of these must give 0 without an error.

The refused rows test 24 on both sides of the night but -1 only for its start. CalcDueDate is documented to fail with EConvertError when a night hour lies outside 0 to 23, so -1 as the night's end belongs there with the same expected text. The accepted limits deserve rows as well, because a check that wrongly refused 0 or 23 should not slip through.

Two rows cover those four limits. With a night from 23 to 0, 10:30 plus 13 hours is 23:30, which lies in a night one hour long and moves to 00:30 the next day. With a night from 0 to 23, 10:30 comes before the night's end, so the night in progress began at 00:00 yesterday and lasts 47 hours; 11:30 then moves to 10:30 two days later. I choose half hours so that neither result depends on a time that falls exactly on a limit of the night.

The opening comment has to change too, since it describes three ways of judging an outcome in one place. The one visible effect for someone running the tests is that the negative-hours row is reported under a different test method, so a command that selects it by its old name needs the new one. The clock and settings are still put back by cleanup, which Qt Test runs after each data row of the new table as well.

@@ -2,8 +2,8 @@
  * Checks CalcDueDate against a table of fixed moments, hour counts and settings. The function
  * takes the hours alone, so the rest of a row reaches it through shared state: the program clock
  * and the three global settings for the step and the night. These must be set before the call, and
- * cleanup puts them back afterwards. The outcome is judged in one of three ways: as a due time, as
- * 0 for an unplanned task, or as the text of a raised error.
+ * cleanup puts them back afterwards. calcDueDate judges a row as a due time or as the text of a
+ * raised error; unplanned expects 0 for negative hours.
  */
 #include "kelo_test_env.h"
 #include "nuv_clock.h"
@@ -15,6 +15,31 @@
 // against a fixed program clock.
 class TestTasksDueDate : public QObject {
     Q_OBJECT
+
+private:
+    // What one call gave.
+    struct TOutcome {
+        // Starts at a value other than 0, so the unplanned check passes only if the call really
+        // returned 0.
+        TDateTime due = -1;
+        QString raised; // class name and message; empty when nothing was raised
+    };
+
+    // Sets the clock and the settings, then calls CalcDueDate; cleanup puts them back.
+    static TOutcome callWith(const QDateTime &aNow, int aHours, int aGranularity, int aNightFrom,
+                             int aNightTo) {
+        NuvClock::setFixed(aNow);
+        time_granularity = aGranularity;
+        night_hours_from = aNightFrom;
+        night_hours_to = aNightTo;
+        TOutcome outcome;
+        try {
+            outcome.due = CalcDueDate(aHours);
+        } catch (const ENuvError &e) {
+            outcome.raised = e.className() + QStringLiteral(": ") + e.message();
+        }
+        return outcome;
+    }
 
 private slots:
     // Runs after each data row, also when a failed check has left the test early, so that one
@@ -26,6 +51,34 @@
         night_hours_to = 7;
     }
 
+    // Negative hours mean an unplanned task: the result is 0 and no setting is refused.
+    void unplanned_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("granularity");
+        QTest::addColumn<int>("nightFrom");
+        QTest::addColumn<int>("nightTo");
+
+        const QDateTime morning(QDate(2026, 3, 10), QTime(10, 0));
+        const QDateTime night(QDate(2026, 3, 10), QTime(23, 0));
+        QTest::newRow("-1 h") << morning << -1 << 10 << 22 << 7;
+        QTest::newRow("-24 h") << morning << -24 << 10 << 22 << 7;
+        QTest::newRow("-1 h in the night") << night << -1 << 10 << 22 << 7;
+        QTest::newRow("-1 h, granularity 0, night from 24") << morning << -1 << 0 << 24 << 7;
+        QTest::newRow("-1 h, granularity -5, night to -1") << morning << -1 << -5 << 22 << -1;
+    }
+
+    void unplanned() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, hours);
+        QFETCH(int, granularity);
+        QFETCH(int, nightFrom);
+        QFETCH(int, nightTo);
+        const TOutcome outcome = callWith(now, hours, granularity, nightFrom, nightTo);
+        QCOMPARE(outcome.raised, QString());
+        QCOMPARE(outcome.due, 0.0);
+    }
+
     void calcDueDate_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("hours");
@@ -33,8 +86,7 @@
         QTest::addColumn<int>("nightFrom");
         QTest::addColumn<int>("nightTo");
         QTest::addColumn<QDateTime>("expected"); // invalid when it fails
-        // The word "none" means that nothing is raised and the result is 0. It is not the variable
-        // none below, which goes with a valid expected time.
+        // Empty, like the variable none below, when the row gives an expected time instead.
         QTest::addColumn<QString>("error");      // class name, then the message or a part of it
 
         const QDate day(2026, 3, 10);
@@ -101,9 +153,14 @@
         QTest::newRow("+0 h in the day: now, rounded")
             << at(day, 12, 4) << 0 << 10 << 22 << 7 << at(day, 12, 0) << none;
 
-        // Unplanned and refused settings.
-        QTest::newRow("negative hours: unplanned, whatever the settings")
-            << at(day, 10, 0) << -1 << 0 << 24 << 7 << QDateTime() << QStringLiteral("none");
+        // The hours 0 and 23 are the limits of what is accepted, on both sides of the night.
+        QTest::newRow("night 23 to 0: 10:30 +13 h lies in its one hour, 00:30")
+            << at(day, 10, 30) << 13 << 10 << 23 << 0 << at(next, 0, 30) << none;
+        // Before 23:00 the night is counted from 00:00 yesterday, so it lasts 47 hours.
+        QTest::newRow("night 0 to 23: 10:30 +1 h moves on by 47 hours")
+            << at(day, 10, 30) << 1 << 10 << 0 << 23 << at(next.addDays(1), 10, 30) << none;
+
+        // Refused settings.
         QTest::newRow("night from 24")
             << at(day, 10, 0) << 1 << 10 << 24 << 7 << QDateTime()
             << QStringLiteral("EConvertError: Invalid argument to time encode");
@@ -112,6 +169,9 @@
             << QStringLiteral("EConvertError: Invalid argument to time encode");
         QTest::newRow("night from -1")
             << at(day, 10, 0) << 1 << 10 << -1 << 7 << QDateTime()
+            << QStringLiteral("EConvertError: Invalid argument to time encode");
+        QTest::newRow("night to -1")
+            << at(day, 10, 0) << 1 << 10 << 22 << -1 << QDateTime()
             << QStringLiteral("EConvertError: Invalid argument to time encode");
         QTest::newRow("granularity 0")
             << at(day, 10, 0) << 1 << 0 << 22 << 7 << QDateTime()
@@ -129,32 +189,20 @@
         QFETCH(int, nightTo);
         QFETCH(QDateTime, expected);
         QFETCH(QString, error);
-        NuvClock::setFixed(now);
-        time_granularity = granularity;
-        night_hours_from = nightFrom;
-        night_hours_to = nightTo;
-
-        QString raised;
-        // Starts at a value other than 0, so the unplanned check passes only if the call really
-        // returned 0.
-        TDateTime due = -1;
-        try {
-            due = CalcDueDate(hours);
-        } catch (const ENuvError &e) {
-            raised = e.className() + QStringLiteral(": ") + e.message();
-        }
-        if (expected.isValid()) {
-            QCOMPARE(raised, QString());
+        // A row gives either a due time or an error; one with both or neither is a mistake.
+        QCOMPARE(expected.isValid(), error.isEmpty());
+
+        const TOutcome outcome = callWith(now, hours, granularity, nightFrom, nightTo);
+        if (error.isEmpty()) {
+            QCOMPARE(outcome.raised, QString());
             // Both sides go through the same conversion to text, so the moments are compared as
             // they read in the database, not as raw numbers.
-            QCOMPARE(DateTimeToDbText(due), DateTimeToDbText(DateTimeFromQDateTime(expected)));
-        } else if (error == QLatin1String("none")) {
-            QCOMPARE(raised, QString());
-            QCOMPARE(due, 0.0);
+            QCOMPARE(DateTimeToDbText(outcome.due),
+                     DateTimeToDbText(DateTimeFromQDateTime(expected)));
         } else {
             // If nothing was raised, the text is empty and the check fails. A row may give just
             // the start of the message, but the class name has to match.
-            QVERIFY2(raised.startsWith(error), qPrintable(raised));
+            QVERIFY2(outcome.raised.startsWith(error), qPrintable(outcome.raised));
         }
     }
 };
